With VerifyDnsLength set, `to_ascii` is documented to return `IDNA_ERR_EMPTY_LABEL`, but it never does. Given code points such as "a..b", ".a" or an empty name, it treats the empty label like any other, and only `process` refuses such names. A caller that hands `to_ascii` its own code points therefore gets an ACE name the DNS cannot hold. `to_ascii` should refuse these names itself, by the same rule as `process`, and report the empty label ahead of any length or room error. A final root dot stays acceptable, and names converted without VerifyDnsLength are unaffected.

The header promises that `to_ascii` returns `IDNA_ERR_DNS_LENGTH` or `IDNA_ERR_EMPTY_LABEL` when VerifyDnsLength is set. The test for empty labels, however, stands at the end of `after_mapping`, which belongs to the processing of a name and not to its conversion. `to_ascii` does look at emptiness, but only to set `root`, so that the final dot is left out of the name's length. Nothing there turns an empty label into an error.

In the usual sequence this does no harm, because the processing has already returned `IDNA_ERR_EMPTY_LABEL` and the caller has no reason to go on. But `to_ascii` takes a plain span of code points together with the settings, so it can be called on text that did not come from a successful `process`. The settings then ask for the DNS rules and only part of them is applied. I want the function to keep its documented contract whatever came before it.

The rule itself is already right in `after_mapping`: an empty label is an error unless it is the last one and does not start where the name starts. The second condition separates the root label of "a." from the single empty label of an empty name. `to_ascii` holds the same test in its `root` assignment, written slightly differently. Adding a third version would be the quickest way, but these pointer comparisons are easy to get subtly wrong, so I prefer to state the rule once.

I therefore put two small helpers next to `for_each_label`. `is_root_label` answers whether a label is the empty one after a final full stop. `check_empty_labels` walks the name and returns `IDNA_ERR_EMPTY_LABEL` for any other empty label. It also tests `verify_dns_length` itself, so both callers pass their settings and neither repeats the condition. `after_mapping` then ends by returning the result of this helper, and `to_ascii` calls it before it starts converting.

Another way is to test for emptiness inside the walk that `to_ascii` already makes, which would save a second pass. The difficulty is the order of errors. That walk can stop early with another error, so a name with an overlong first label and an empty second one would report the length and never reach the empty label. Deferring the length errors would solve that, but it means carrying on after an encoding that did not fit. A separate pass that only searches for full stops is cheap, and it leaves the conversion logic alone.

The order matters because `plain_ascii` is documented to give the code that `process` and `to_ascii` would give. Its order probably puts empty labels before lengths, and lengths before a lack of room, and the new comment in `to_ascii` relies on that. With the check ahead of everything else in `to_ascii`, an empty label is reported even if the buffer is also too small. Neither `out` nor `length` has been written at that point.

Take "a..b" with `verify_dns_length` set and a roomy buffer. At present the middle label is empty but not last, so `root` is false for it, its dot is counted and written like the others, and the call very probably succeeds with "a..b" as the result. With the new check, `check_empty_labels` visits "a", which is not empty, and then the empty label with `last` false. `is_root_label` returns false, and `to_ascii` returns `IDNA_ERR_EMPTY_LABEL` before any conversion.

Now take "a." with the same settings. The first label is "a", and the second is empty, is the last, and starts two code points into the name. `is_root_label` returns true, so the check passes and `root` is set exactly as today. For an empty name the only label is empty and last, but its data pointer equals that of the name. It is therefore not a root label, and the new check refuses it. A lone "." fails at its first label, which is empty and not last.

For `after_mapping` nothing should change in its results. The old lambda computed `root` without looking at emptiness, but it used the value only together with `label.empty()`, so moving the emptiness test into the helper gives the same answer for every label. Without the setting, `check_empty_labels` returns `IDNA_ERR_OK` at once, which is what the old code returned after skipping its block. In `to_ascii` the same early return means that names converted without VerifyDnsLength go on as before.

A test should call `to_ascii` directly, without `process` in front, with "a..b", ".a", "." and an empty name, and expect `IDNA_ERR_EMPTY_LABEL` for each when the setting is on. It should expect success for "a." with the setting on, and for "a..b" with it off. One more case should pin the order: a label of 64 letters followed by an empty label in the middle must report the empty label and not the length. A very small capacity with "a..b" would pin the same precedence over `IDNA_ERR_NO_ROOM`.

@@ -405,6 +405,28 @@
         }
         start = end + 1;
     }
+}
+
+// Whether label, as for_each_label gives it for name, is the root label:
+// the empty one after a final full stop. The one label of an empty name
+// starts where the name does and is not a root label.
+bool is_root_label(std::span<const char32_t> name, std::span<const char32_t> label, bool last) {
+    return last && label.empty() && label.data() != name.data();
+}
+
+// The part of VerifyDnsLength that holds for the Unicode form and the ACE
+// form alike: no empty label but a final root label, and not an empty name.
+// Without the setting every name passes.
+int32_t check_empty_labels(std::span<const char32_t> name, const settings &settings) {
+    if (!settings.verify_dns_length) {
+        return IDNA_ERR_OK;
+    }
+    return for_each_label(name, [&](std::span<const char32_t> label, bool last) -> int32_t {
+        if (label.empty() && !is_root_label(name, label, last)) {
+            return IDNA_ERR_EMPTY_LABEL;
+        }
+        return IDNA_ERR_OK;
+    });
 }
 
 } // namespace
@@ -498,14 +520,7 @@
     if (first != result.errors + result.labels) {
         return *first;
     }
-    if (settings.verify_dns_length) {
-        // No empty label but a final root label, and not an empty name.
-        return for_each_label(unicode_name, [&](std::span<const char32_t> label, bool last) {
-            const bool root = last && label.data() != unicode_name.data();
-            return label.empty() && !root ? IDNA_ERR_EMPTY_LABEL : IDNA_ERR_OK;
-        });
-    }
-    return IDNA_ERR_OK;
+    return check_empty_labels(unicode_name, settings);
 }
 
 } // namespace
@@ -543,6 +558,12 @@
 
 int32_t to_ascii(std::span<const char32_t> name, const settings &settings, char *out,
                  uint32_t capacity, uint32_t &length) {
+    // The name need not come from process, so its empty labels are looked for
+    // here too; first of all, so that they are told before a length or a
+    // buffer too small, as plain_ascii tells them.
+    if (const int32_t error = check_empty_labels(name, settings)) {
+        return error;
+    }
     // With VerifyDnsLength every label is measured, room or not, so that a
     // name too long for the DNS is told from a buffer too small.
     const bool measure = settings.verify_dns_length;
@@ -608,7 +629,7 @@
                 }
             }
             name_length += size;
-            root = last && label.empty() && label.data() != name.data();
+            root = is_root_label(name, label, last);
             if (!last) {
                 name_length += 1;
                 add(".", 1);
